The copy progress window loses the most useful part of a long path. When the path of the file in work is wider than the box, only its beginning is shown, so the file name at the end can vanish completely. Shorten such a path in the middle with "..." so that the file name stays readable. If there is no room for that, show as much of the bare file name as fits. A label that would fit between the frames should not be cut because of its centring. After a long label, no remains of it should stay beside the next one.

Redraw takes the label from s.fileInWork, centres it around column 18 and stops it before the right frame with label.substr(0, std::min(label.size(), room)). That always keeps the beginning. For a bare name of 12 characters this is fine, but for a path the beginning is the least informative part. During a copy run, many files share the same leading directories, so the label can look frozen while the files change. The state field can hold 80 characters, which is probably more than the box is wide.

Take a box with Width 42 and inner 40, and the 52-character path FS1\SYS:PUBLIC\TOOLS\ENGLISH\HELP\SAMPLES\MANUAL.TXT. The present lines compute 18 - 26, raise the column to 1 and get a room of 40. The user sees FS1\SYS:PUBLIC\TOOLS\ENGLISH\HELP\SAMPLE and nothing of MANUAL.TXT. With the new lines the tail \MANUAL.TXT takes 11 cells and the mark takes 3, which leaves 26 for the head. The label becomes FS1\SYS:PUBLIC\TOOLS\ENGLI...\MANUAL.TXT, exactly 40 cells from column 1.

I put the shortening into a small function, FitLabel, that takes the path and the number of cells, so the rule stays separate from the drawing. Showing only the file name whenever the path is too long would be simpler, but it drops the server and volume at the front, which tell the user where the file belongs. Keeping just the last cells of the path would lose the same part. Cutting the head at a directory boundary would look a little tidier, but it wastes cells and needs more cases, so I cut it at a character.

Some inputs need a decision of their own. A path that fits is returned whole. A long label without a backslash or colon has no directory part to sacrifice, so it is still cut at its end. If the mark and the tail together exceed the room, the directories go completely and the bare name is shown, itself cut at the end if it is still too long. The head and the tail cannot overlap, because the shortened form is built only when the path is longer than the room.

The column has to follow from the shortened text and not from the full path. Centring around 18 alone is not enough, since 18 is a fixed column and not necessarily the middle of the box. With Width 32 and inner 30, a 30-character name starts at column 3 today, gets a room of 28 and loses two characters although the row could hold it. I therefore bound the column on both sides: at least 1, and no further right than Width - 1 minus the label's size. A name that is shown whole today already satisfies that upper bound, so it keeps its column.

The blanking must change too, because it does not cover what a long label occupies. It starts at column 3 and clears at most 30 cells, while a long label starts at column 1. In the first example, switching to README.TXT clears columns 3 to 32 and writes the name at column 13. FS stays at the left and P\SAMPLE stays in columns 33 to 40. Shortened paths would leave the same kind of remains, so I blank all inner cells from column 1. The two clear constants then have no purpose and go away.

lastLabel_ keeps comparing the full path and not the shortened form. Two different paths may shorten to the same text, and then the row is blanked and written again with identical cells, which does no harm. The shortening itself runs on every Redraw, but it handles only a short string, so remembering the result is not worth another member.

A test should set a path wider than the box and check that the row holds both the "..." and the complete file name, and that the right frame cell is intact. It should then set a short name and check that the rest of the row is blank, including columns 1 and 2. A 12-character name should still start at column 12. A long name without a separator should still show its beginning, and a file name too long for the mark should appear without its directories.

@@ -2,6 +2,7 @@
 // animation, the label of the file in work and a bar drawn from the state's counters.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "install/disk_copy.h"
 #include "install/install_state.h"
@@ -19,11 +20,26 @@
 constexpr uint32_t kOneSecondTicks = 18;
 constexpr uint32_t kShortestShowMs = 300;
 constexpr int kLabelCentre = 18;
-constexpr int kLabelClearColumn = 3;
-constexpr int kLabelClearWidth = 30;
+// Stands for the directories left out of a path that is too long for the box.
+constexpr std::string_view kCutMark = "...";
 
 uint32_t ticksNow() {
   return pc::machine().bios.u32(pc::bda::kTickCount);
+}
+
+// The path in at most `room` cells. A longer one loses its middle, so that the file name at the
+// end stays readable: "A:\ONE\TWO\FILE.TXT" in 16 cells is "A:\O...\FILE.TXT". If the mark and the
+// name do not fit together, the name stands alone; what is still too long is cut at its end.
+std::string FitLabel(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  size_t separator = path.find_last_of("\\:");
+  if (separator == std::string_view::npos) return std::string(path.substr(0, room));
+  std::string_view tail = path.substr(separator);  // the separator and the file name
+  if (kCutMark.size() + tail.size() > room) return std::string(tail.substr(1, room));
+  std::string fitted(path.substr(0, room - kCutMark.size() - tail.size()));
+  fitted += kCutMark;
+  fitted += tail;
+  return fitted;
 }
 
 // Box that the copy run repaints itself through RedrawProgress. The base class shows title and
@@ -57,17 +73,18 @@
     WriteCharsAt(1, Height - 2, FillStr('\xDB', static_cast<size_t>(filled)));
     std::string_view label = s.fileInWork;
     // The row is blanked just for a new name; without that the ends of a longer previous name
-    // would stay beside a shorter one.
+    // would stay beside a shorter one. A long name can reach from frame to frame, so all inner
+    // cells are blanked.
     if (label != lastLabel_) {
-      WriteCharsAt(kLabelClearColumn, Height - 3,
-                   Spaces(static_cast<size_t>(std::min(kLabelClearWidth, inner - 2))));
+      WriteCharsAt(1, Height - 3, Spaces(static_cast<size_t>(inner)));
       lastLabel_ = label;
     }
-    // A name of 12 characters starts at column 18 - 6 = 12. A very long one starts at column 1 and
-    // is cut before the right frame.
-    int column = std::max(kLabelCentre - static_cast<int>(label.size()) / 2, 1);
-    size_t room = static_cast<size_t>(std::max(Width - 1 - column, 0));
-    WriteCharsAt(column, Height - 3, label.substr(0, std::min(label.size(), room)));
+    // A name of 12 characters starts at column 18 - 6 = 12. A long one moves to the left, at most
+    // to column 1, so that it ends before the right frame.
+    std::string shown = FitLabel(label, static_cast<size_t>(inner));
+    int size = static_cast<int>(shown.size());
+    int column = std::clamp(kLabelCentre - size / 2, 1, std::max(Width - 1 - size, 1));
+    WriteCharsAt(column, Height - 3, shown);
   }
 
   // The subtraction is unsigned: if the tick count has dropped below the start value, the result
